The silent engine lets a player's timeline run on while the engine itself is stopped. If a player is told to play before the engine starts, or the engine is stopped and later started again, the time spent stopped counts as playing time. Buffers that never had time to play then complete in a burst at the first tick after the start. The engine interface says that players made before the start begin with it. Time during which the engine is stopped should not count as playing time, so that completions keep the pace a real device would give.

A player positions its buffers with `cursorUS_`, the end of the last placed buffer, and each buffer gets an absolute `endUS` on the engine's clock. `play()` sets `cursorUS_` to `engine_->now()`, and `place` adds the buffer's length to it. Neither asks whether the engine is running. The engine's `start()` and `stop()` only flip `running_` and start or stop the timer, so no player learns that output began or ended.

The cause is therefore that `endUS` is fixed against a clock that never pauses, while playing is meant to pause with the engine. As long as the engine is stopped no completion is due, but the clock keeps moving past the stored ends. After the next start, the player completes the buffers that end at or before the current time, and that covers everything the stopped period has overtaken. The comment above the class says that later buffers should not complete in a burst after an underrun, yet a stopped engine produces exactly such a burst.

The first case is a player that plays before the start. Take one buffer of 2205 frames at 22,050 Hz, which lasts 100,000 microseconds, with the player made and told to play at clock 0 and the engine started at 1,000,000. Today `cursorUS_` is 0 and `endUS` becomes 100,000, so a tick at 1,010,000 already finds the buffer finished, after 10 milliseconds of a running engine. With a held timeline the buffer is still placed at 100,000, but the start moves it by 1,000,000 to 1,100,000, a full buffer length after the start.

The second case is a stop in the middle of playback. Three of the same buffers, played at 0 on a running engine, end at 100,000, 200,000 and 300,000. If the engine stops at 150,000 and starts again at 2,150,000, the last two ends are long past today and both buffers complete at the next tick. Moved by the 2,000,000 microseconds of the stop, they end at 2,200,000 and 2,300,000. The second buffer then has its remaining 50 milliseconds left to play, and the third follows it without a gap.

I want the player to have its own notion of time: the clock while the engine runs, and a fixed moment while it does not. `stop()` gives each player the moment at which its timeline is held. `start()` tells each player the current time, and the player moves `cursorUS_` and every pending `endUS` later by the difference. `play()` and `place` read the player's time instead of the raw clock, so buffers placed during a stop line up with those already placed, and the shift treats them all alike.

One alternative is to call `place` again for the pending buffers at each start, with the cursor set to the current time. That fixes the player that waits for its first start, but after a stop in mid-buffer it would play the interrupted buffer from its beginning. Another is to keep a paused total in the engine and subtract it from `now()`. However, `now()` is public and reports the engine's clock, and I do not want its meaning to change for anyone who reads it. Shifting the stored times keeps them on the ordinary clock, so the comparison that decides completion needs no change.

Repeated calls need care. A stream driver makes a player per playback and starts the engine, so `start()` may well be called while the engine already runs. Shifting the players again in that case would delay buffers that are playing properly, so the shift belongs only to the change from stopped to running. In the same way, a second `stop()` must not move the held moment forward, because that would turn part of the stopped time back into playing time. The timer calls stay outside these checks, so a repeated `start()` still restarts the timer as it does now.

A player made while the engine is stopped has not been through any `stop()`, so it needs a held moment of its own. The time at which the player is made serves well: `play()` then puts the cursor at that moment, and the start carries it to the starting time. For a player that has not been told to play, the shift does no harm, because `play()` resets the cursor and places every pending buffer afresh.

The late tolerance in `place` benefits too. It compares `cursorUS_` with the present time to tell a slightly late buffer from a real underrun. Measured on the player's time, a long engine stop no longer looks like a dry spell, while an underrun on a running engine is still recognised as before. A buffer whose end had passed just before the stop, but which no tick had yet reported, keeps an end that lies in the past after the shift, so it completes at the first tick after the restart.

Tests with a fake clock and manual ticks should pin down both examples: nothing completes just after the start, and each buffer completes once its own remaining length has passed. They should also cover a second `start()` on a running engine, which must leave the ends where they are, and a second `stop()` later in the same pause, which must not shorten the shift. A buffer scheduled during the stop should follow on from the one before it. Any existing test that expects completions straight after a restart still has to be checked, since it would rest on the burst.

@@ -12,6 +12,11 @@
 // late, which a device's own buffering would absorb. After a longer dry
 // spell (a real underrun) the buffer starts when it is scheduled, so later
 // buffers do not complete in a burst.
+//
+// The timeline runs only while the engine does. It is held at the moment the
+// engine stops and goes on from there when the engine starts again, so the
+// time spent stopped plays nothing: a buffer cut short still has its rest to
+// play, and a player told to play before the engine's start begins with it.
 class NullAudioPlayer : public AudioPlayer {
   public:
     // How late a buffer may come and still follow on: ten ticks.
@@ -27,12 +32,24 @@
     void play() override {
         if (playing_) return;
         playing_ = true;
-        cursorUS_ = static_cast<double>(engine_->now());
+        cursorUS_ = timelineUS();
         for (Pending& p : pending_) place(p);
     }
     void stop() override {
         playing_ = false;
         pending_.clear();
+    }
+
+    // Holds the timeline at `nowUS`, the moment the engine stops.
+    void hold(uint64_t nowUS) { heldUS_ = static_cast<double>(nowUS); }
+
+    // Lets the timeline go on at `nowUS`, the moment the engine starts: the
+    // cursor and every placed buffer's end move later by the time held.
+    // Buffers not placed yet are unaffected, as play() places them afresh.
+    void resume(uint64_t nowUS) {
+        const double heldForUS = static_cast<double>(nowUS) - heldUS_;
+        cursorUS_ += heldForUS;
+        for (Pending& p : pending_) p.endUS += heldForUS;
     }
 
     // Completes, in order, the buffers that end at or before `nowUS`. The
@@ -56,8 +73,14 @@
         double endUS;
     };
 
+    // The present on this player's timeline: the clock while the engine
+    // runs, the moment the timeline is held at while it is stopped.
+    double timelineUS() const {
+        return engine_->isRunning() ? static_cast<double>(engine_->now()) : heldUS_;
+    }
+
     void place(Pending& p) {
-        const auto nowUS = static_cast<double>(engine_->now());
+        const double nowUS = timelineUS();
         if (cursorUS_ < nowUS - kLateToleranceUS) cursorUS_ = nowUS;
         cursorUS_ += p.buffer->frameLength() * 1e6 / format_.sampleRate;
         p.endUS = cursorUS_;
@@ -67,6 +90,10 @@
     AudioFormat format_;
     bool playing_ = false;
     double cursorUS_ = 0;
+    // When the engine last stopped, or when this player was made if the
+    // engine has not stopped since. Only used while the engine is stopped
+    // and at its next start.
+    double heldUS_ = static_cast<double>(engine_->now());
     std::deque<Pending> pending_;
 };
 
@@ -79,13 +106,24 @@
 NullAudioEngine::~NullAudioEngine() = default;
 
 bool NullAudioEngine::start() {
-    running_ = true;
+    // Only a real start moves the timelines: a repeated one must not delay
+    // buffers that are already playing.
+    if (!running_) {
+        running_ = true;
+        const uint64_t nowUS = clock_();
+        for (NullAudioPlayer* player : players_) player->resume(nowUS);
+    }
     if (runTimer_) timer_.start();
     return true;
 }
 
 void NullAudioEngine::stop() {
-    running_ = false;
+    // A repeated stop leaves the timelines held where the first one put them.
+    if (running_) {
+        running_ = false;
+        const uint64_t nowUS = clock_();
+        for (NullAudioPlayer* player : players_) player->hold(nowUS);
+    }
     timer_.stop();
 }
 
